The free romaji tests try four complete spellings of the long reading. They do not check, key by key, that the romaji shown to the player can still be typed, or that a wrong key between any two keys does no harm. They also stop as soon as the next question appears, so a spelling setting that is lost there goes unnoticed. Please cover more mixed spellings, the shown romaji from every starting point within them, a miss before each key, and the next question with the option on, off and switched off midway. Players follow that line, so it must not mislead them.

The present loop goes over four literal spellings of one reading, written directly in its `for` header, with `options.freeSpelling = true` on the round. Each literal is a complete word. That is a good check of which spellings are accepted, but it says little about the moments in between, and those are where free spelling has its real work to do. After each key the game has to decide which romaji to show for the rest, and the player reads that line to know what to press next.

The property I want is simple: whatever part of an accepted spelling has been typed, typing exactly what `Roman()` then returns must finish the question without a miss. If that fails at one position, the player is shown a key that the judge rejects. A table of expected `Roman()` strings for each position would also detect this, but it would be long. It would also fix choices such as which small-kana form is displayed after a given start, and the test has no need to decide those. Reading the shown text and typing it back checks the contract itself.

So for every spelling and every start length from 0 to one key short of the whole, I start a fresh game, type the start, take `Roman()` as the rest and type that. The expected number of types is the start length plus the length of the rest, and the expected number of misses is 0. For the start "SI" of "SITITUHUZINKASSYA", the remaining shown text is probably "CHITSUFUJINNKASSHA", which is 18 keys, so the total would be 20 types. The test computes that sum from the text it reads, so my guess about the display is not built into it. At length 0 the rest is the shown spelling itself, with its 21 keys.

The second property concerns wrong keys. Q is no part of any spelling of しちつふじんかっしゃ, so I press it before each key and require `Roman()` to be the same before and after. Then the right key follows. At the end of a spelling with `count` keys there must be `count` types and `count` misses, so the 17 keys of "SITITUHUZINKASSYA" give 17 and 17. This matters most in the middle of a kana, for example after the single N that may be ん, or after the X of a small っ. A judge that dropped its half-typed state on a miss would fail there, while a single wrong key at one convenient point could miss it.

Both tests need the same list of spellings as the existing loop, so I move the four literals into a `Spellings` array beside `Reading` and `Shown`, and the loop reads from it. Repeating the literals in each test would let the lists drift apart. I also put three mixed spellings in the array, such as "CICHITUHUZINNKALTSUSHA", because a player does not keep to one style through a word. Their parts are forms the present tests already type: CI, CHI, TU, HU, ZI, NN, LTSU and so on, and LYA for the small ゃ. They combine them differently, so they ask whether each kana is judged independently of how the previous one was spelled.

The net round loop gains those three spellings as well, because it uses the same array. Its setup is done on each pass and its key count comes from `strlen(keys)`, so nothing in it depends on there being four entries. The shown spelling stays first, which keeps true the comment about the 21 keys of the first spelling. The longest entry is still "SICHITUFUJIN'KALTSUSIXYA" with 24 keys, so at the expected 2 AP per key the charge reaches 48 at most, far from the limit of 200 in `BattleRules`.

The fixture has `PlayReading`, which resets the counters through `Init` and shows the question. I put `PlayFreely` next to it, which sets `freeSpelling` through `WithOptions` and then calls `PlayReading`. An extra boolean parameter on `PlayReading` would be the other obvious way, but it would come after two defaulted strings, and a bare `true` at the call says nothing. The new tests go through a plain game and not a `NetRound`, because attack points have no bearing on what they check.

The end of a question also needs one common check. `ExpectFinished` takes the numbers of types and misses, and then requires 次 in `lblQuest` and an untouched "TSUGI" in `Roman()`. Looking only at the question would let one surplus key slip through, since it could be judged against the next word. The helpers `Types()` and `Misses()` compare the window's labels with the state too, so the labels are covered without further lines. As the loops call this helper many times, each pass carries a `SCOPED_TRACE` naming the keys, otherwise a failure would not say which spelling or start caused it.

The other gap is what happens after a question is finished. The comment on `SetFreeSpelling` says that it applies for the rest of the round, and the options of a game should likewise outlive one question. The fixture's follow-up word has the reading つぎ, so the keys "TU" tell the two modes apart. With free spelling on, they type つ and leave "GI". With it off, T is correct, U is a miss and "SUGI" remains.

In the test with the option off, the present lines stop once "SITI" has given 1 type and 3 misses and `lblMissType` shows "I". I let it go on with the remaining 20 keys of the shown spelling, which must finish at 21 types and still 3 misses. That shows that the rejected keys did no damage. Then "TU" on the next question must leave "SUGI" and raise the misses to 4.

The test that switches during a question ends today with 次 and one miss. Its accepted keys are KA, SIKAS and HI, so I can state 9 types there as well, which confirms that switching neither loses nor repeats a count. After that "TU" must be judged strictly, with "SUGI" left and 2 misses, because the option was turned off during the question before. The checks on 次 and on the single miss are kept inside `ExpectFinished`.

With the option on, the しゃしん test gets the same follow-up: "TU" must leave "GI" while the miss count stays at "1". I place it before the question without a reading, because that part starts a new game and its counts begin again. I leave out switching the option on in the middle of a kana, and a lone N before a vowel, since the right result there depends on rules in the spelling code that I would have to check first.

@@ -13,6 +13,17 @@
 const QString Reading = "しちつふじんかっしゃ";
 // The single spelling shown, and the only one accepted while free spelling is off.
 const QString Shown = "SHICHITSUFUJINNKASSHA";
+// Spellings of the reading that free spelling accepts: the one shown comes first, and the last
+// three mix the styles within the word.
+const char *const Spellings[] = {
+    "SHICHITSUFUJINNKASSHA",
+    "SITITUHUZINKASSYA",
+    "CITITUHUJIXNKAXTUSYA",
+    "SICHITUFUJIN'KALTSUSIXYA",
+    "CICHITUHUZINNKALTSUSHA",
+    "SHITITSUFUZIXNKASSYA",
+    "SITITSUHUJINKAXTUSILYA",
+};
 
 class FreeRomajiTest : public TypingTest {
 protected:
@@ -27,6 +38,22 @@
         game->ShowQuestion({"問", shown, reading});
         game->state.Playing = true;
     }
+
+    // The same game with free spelling on.
+    void PlayFreely()
+    {
+        WithOptions([](RoundOptions &o) { o.freeSpelling = true; });
+        PlayReading();
+    }
+
+    // The question was typed to its end with these counts, and no key has touched the next one.
+    void ExpectFinished(int types, int misses)
+    {
+        EXPECT_EQ(Types(), QString::number(types));
+        EXPECT_EQ(Misses(), QString::number(misses));
+        EXPECT_EQ(form->lblQuest->text(), "次");
+        EXPECT_EQ(Roman(), "TSUGI");
+    }
 };
 
 } // namespace
@@ -41,8 +68,7 @@
     RoundOptions options;
     options.freeSpelling = true;
     round.SetOptions(options);
-    for (const char *keys : {"SHICHITSUFUJINNKASSHA", "SITITUHUZINKASSYA", "CITITUHUJIXNKAXTUSYA",
-                             "SICHITUFUJIN'KALTSUSIXYA"}) {
+    for (const char *keys : Spellings) {
         game->dict.Words = {{"次", "TSUGI", "つぎ"}};
         game->dict.WordMax = "0";
         // The round is started again on each pass, so that each spelling begins on a fresh
@@ -66,6 +92,41 @@
     }
 }
 
+// Whatever part of a spelling has been typed, the romaji then shown must finish the reading: a
+// player who follows it is never led into a miss.
+TEST_F(FreeRomajiTest, TheRomajiShownFinishesTheReadingFromAnyKey)
+{
+    for (const char *keys : Spellings) {
+        const int count = static_cast<int>(strlen(keys));
+        for (int typed = 0; typed < count; ++typed) {
+            const QByteArray start(keys, typed);
+            SCOPED_TRACE(start.constData());
+            PlayFreely();
+            TypeText(start.constData());
+            const QByteArray rest = Roman().toLatin1();
+            TypeText(rest.constData());
+            ExpectFinished(typed + static_cast<int>(rest.size()), 0);
+        }
+    }
+}
+
+// Q is part of no spelling of the reading, so it misses before every key, also within a kana.
+TEST_F(FreeRomajiTest, AMissBeforeEachKeyKeepsTheSpellingStarted)
+{
+    for (const char *keys : Spellings) {
+        SCOPED_TRACE(keys);
+        PlayFreely();
+        for (const char *key = keys; *key; ++key) {
+            const QString before = Roman();
+            Type('Q');
+            EXPECT_EQ(Roman(), before);
+            Type(*key);
+        }
+        const int count = static_cast<int>(strlen(keys));
+        ExpectFinished(count, count);
+    }
+}
+
 // After "SI", し is done and ゃ must be typed on its own, so the romaji shown switches to the "XYA"
 // form. "LYASI" then types ゃ and し, leaving the "NN" of ん, and "XN" finishes it.
 TEST_F(FreeRomajiTest, TheRomajiShownFollowsTheSpellingStarted)
@@ -85,6 +146,11 @@
     EXPECT_EQ(form->lblQuest->text(), "次");
     EXPECT_EQ(Misses(), "1");
 
+    // The next question is spelled as freely.
+    TypeText("TU");
+    EXPECT_EQ(Roman(), "GI");
+    EXPECT_EQ(Misses(), "1");
+
     // A question whose reading is not known is typed as shown.
     PlayReading("", "SHA");
     // PlayReading calls Init, so the counts start again. The one miss is Y, which the shown "SHA"
@@ -102,6 +168,12 @@
     EXPECT_EQ(Types(), "1");
     EXPECT_EQ(Misses(), "3");
     EXPECT_EQ(form->lblMissType->text(), "I");
+    // The rest of the shown spelling finishes the reading, and the next question is as strict.
+    TypeText("HICHITSUFUJINNKASSHA");
+    ExpectFinished(21, 3);
+    TypeText("TU");
+    EXPECT_EQ(Roman(), "SUGI");
+    EXPECT_EQ(Misses(), "4");
 }
 
 TEST_F(FreeRomajiTest, SwitchingDuringAQuestionKeepsWhatWasTyped)
@@ -121,6 +193,10 @@
     TypeText("I");
     EXPECT_EQ(Roman(), "HI") << "only the shown spelling again";
     TypeText("HI");
-    EXPECT_EQ(form->lblQuest->text(), "次");
-    EXPECT_EQ(Misses(), "1");
-}
+    // KA, SIKAS and HI are the 9 types; the I alone was the miss.
+    ExpectFinished(9, 1);
+    // The option stays off for the next question.
+    TypeText("TU");
+    EXPECT_EQ(Roman(), "SUGI");
+    EXPECT_EQ(Misses(), "2");
+}
